The settings header promises more than our tests hold it to. Nothing checks the full list of effective values against the table or single reads, the separate check for values that can't be saved, the refusal of names and values over the length limits, or a first setting saved beneath the new-file header. Saving the same value twice, window sizes with duplicate or half-missing lines, quoted values read from a whole text, and which settings file the launcher reads also need firmer cases. Please cover these, so a regression shows up here and not in a player's settings file. Program behaviour must stay as it is.

The settings header declares several things that these tests do not exercise. `effective_values`, `value_problem` and `kHeader` are never called or read here, and the length limits are checked only from the side that succeeds. A mistake in any of them would pass. I want to close those gaps from the promises the header already makes, without asking the program for anything new.

The most valuable gap is `effective_values`. The header says it returns each table entry's key with its effective value, in table order. That is a second way to read a settings text besides `effective_value_in`, and two routes to one answer can drift apart. I therefore compare the list with `table()` for length and order, and with `effective_value_in` for each value. I do this for no text, for an empty text and for a text that sets a few names in mixed spellings.

I prefer that comparison to a written-out list of expected values. The header puts the table at 66 entries, so a copied list would need changing whenever a default changes, and it would mostly repeat the table. The comparison has one weakness: both routes could be wrong together. I cover that by pinning three entries by value. With `VKT_WINDOW = FULLSCREEN`, `Skip_Movies = no` and a commented-out `server` line, the list must hold `fullscreen`, `0` and `build::race_server`.

To pick those three entries out of the list I search by key with `std::ranges::find` and a projection on `Value::key`, which needs `<algorithm>`. The small lambda answers `missing` when the key is absent, so a lost entry fails the comparison with a readable message and the iterator past the end is never dereferenced. Counting line feeds in the header text uses the same standard header.

Reading a size deserves more cases because it is derived from two separate settings. Take a text with an empty `height`, then `width = 1280`, `height = 960` and `VKT_WINDOW_HEIGHT = 1080`. The first non-empty value should win for each half, so the result is `1280x960`. An implementation that let the last line win would give `1280x1080`, and one that stopped at the empty line would give the filled-in `1280x672`. The new case tells all three apart.

Two more reading cases concern quotes. A quoted empty value, as in `window = ""`, has to be passed over like a bare empty one, so a later `fullscreen` answers. A quoted `144` followed by a comment has to read as plain `144`. I also put `MONITOR` in the height half beside a numeric width, since monitor in one half should decide the whole size whichever half holds it.

The edit table needs matching size cases. With `width = 1`, then `b = 2`, and no height line, saving `1280x960` should rewrite the width where it stands and append the height after `b = 2`. A text with duplicates of both halves should end with one line for each, in the order of their first appearance. Appended size lines should also use carriage returns when the first line does, which matters because two lines are written and both need the right ending.

The loop over the edit table now calls `edit` once and compares the result with `c.after`. That does not show that the output is stable when it is fed back in. A user who presses save twice should get the same bytes both times. I run `edit` again on its own output with the same name and value, and expect `c.after` once more. This belongs in the loop because it then applies to every case in the table, including quoted values and byte order marks.

Stability is a strong check for its price. Suppose the writer quoted a value but failed to recognise its own line afterwards: the first result would match, while the second would carry a duplicate. For the half-missing size, the first call turns `width = 1` and `b = 2` into `width = 1280`, `b = 2`, `height = 960`, and the second call has to find both halves and leave those three lines as they are. Today only the first of those steps is compared.

For the limits, the present check writes a name of `kMaxNameSize` bytes and a value of `kMaxValueSize` bytes and reads the value back. That proves the limits are not too strict, but a version with no limit would pass too. One extra byte in either, 65 for the name or 4097 for the value, has to be refused. I test the two separately so that one refusal can't hide the lack of the other. The header does not give the wording of these messages, so I only require that the message is not empty.

`value_problem` should agree with `edit` about which values can be saved. I go through accepted values with blanks, comment characters, backslashes and nothing at all, then through refused ones with quotes, line breaks and a NUL, and ask both functions about each. The texts for a double quote and for a NUL can be compared exactly, because the header says `edit` passes on `value_problem`'s text. For a line break I only require that there is some problem, since `edit` reports that one against the key and the header does not quote the other text.

The NUL needs some care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so `"a\0b"` would arrive as `a` and be accepted. Building the view with an explicit length of 3 keeps all the bytes.

The header text is promised to be two lines, each ending with a line feed. If the final line feed were lost, `edit` would presumably supply one, so checking only the saved result could hide the fault. I count the line feeds, check the last character, and then save `fps` as `120` and expect the header followed by exactly `fps = 120`. I do not compare the header's wording, which a maintainer should be free to improve.

Last comes the launcher's choice of file. With `VKT_SETTINGS` unset, `settings_path` should give `vkt.ini` in the data folder. When the variable names another file, only that file should be read, and when it names a missing file or is `0`, the data folder's file must not answer in its place. I compare with the effective value for no text, after checking that it differs from the stored `/x.iso`, because otherwise a wrong fallback could pass. `VKT_ISO` must still win in both of those states. The fixture clears these variables around each test, so nothing leaks into the next one.

@@ -4,9 +4,12 @@
  * setting while keeping every other byte. The launcher lookup lets an environment variable that is
  * set win over the file. Names match without regard to case and with or without the VKT_ prefix,
  * and size lives in the file as separate width and height lines. Table tests trace each case, so a
- * failure names its input.
+ * failure names its input. The list of all values is held to the table and to single reads, so the
+ * two ways of reading a text can't drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_info.hpp"
 #include "common/path_text.hpp"
@@ -111,6 +114,13 @@
        "fps", "144", "144"},
       {"fps = 144\r", "fps", "144", "144"},
       {"server =\n", "server", std::nullopt, build::race_server},
+      // Each half of size takes its own first non-empty line, and a quoted empty value is passed
+      // over like a bare one.
+      {"width = 1280\nheight = MONITOR\n", "size", "monitor", "monitor"},
+      {"height =\nwidth = 1280\nheight = 960\nVKT_WINDOW_HEIGHT = 1080\n", "size", "1280x960",
+       "1280x960"},
+      {"window = \"\"\nwindow = fullscreen\n", "window", "fullscreen", "fullscreen"},
+      {"fps = \"144\" ; was 60\n", "fps", "144", "144"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.text));
@@ -118,6 +128,36 @@
     EXPECT_EQ(effective_value_in(c.text, c.name), c.effective);
   }
   EXPECT_EQ(effective_value_in(std::nullopt, "window"), "borderless");
+}
+
+// effective_values lists every table entry in table order under the entry's own key, and each value
+// is the one effective_value_in gives for that key, whether there is no text, an empty text or a
+// text that sets a few names in mixed spellings.
+TEST(SettingsFile, ValuesListAgreesWithTableAndSingleReads) {
+  const std::optional<std::string_view> texts[] = {
+      std::nullopt,
+      "",
+      "VKT_WINDOW = FULLSCREEN\nwidth = 1280\r\n; server = x\nSkip_Movies = no\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text ? std::string(*text) : std::string("no text"));
+    const auto values = effective_values(text);
+    const auto entries = table();
+    ASSERT_EQ(values.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(values[i].key, entries[i].key) << "at " << i;
+      EXPECT_EQ(values[i].value, effective_value_in(text, entries[i].key)) << entries[i].key;
+    }
+  }
+  // Both ways of reading could be wrong together, so three entries are pinned by value.
+  const auto values = effective_values(texts[2]);
+  const auto value_of = [&values](std::string_view key) {
+    const auto it = std::ranges::find(values, key, &Value::key);
+    return it == values.end() ? std::string("missing") : it->value;
+  };
+  EXPECT_EQ(value_of("window"), "fullscreen");
+  EXPECT_EQ(value_of("skip_movies"), "0");
+  EXPECT_EQ(value_of("server"), build::race_server);
 }
 
 // One edit: the input text, the setting and value passed to edit, and the exact text expected
@@ -174,6 +214,13 @@
       {"size as two lines", "a = 1\n", "size", "1280X960", "a = 1\nwidth = 1280\nheight = 960\n"},
       {"size parts trimmed", "height = 1\nwidth = 2\n", "SIZE", " 1920 x 1080 ",
        "height = 1080\nwidth = 1920\n"},
+      {"size with one half missing", "width = 1\nb = 2\n", "size", "1280x960",
+       "width = 1280\nb = 2\nheight = 960\n"},
+      {"later duplicates of both halves removed",
+       "height = 1\nwidth = 2\nb = 3\nVKT_WINDOW_HEIGHT = 4\nWidth = 5\n", "size", "1280x960",
+       "height = 960\nwidth = 1280\nb = 3\n"},
+      {"carriage returns on both size lines", "a = 1\r\n", "size", "1280x960",
+       "a = 1\r\nwidth = 1280\r\nheight = 960\r\n"},
       {"size monitor", "", "size", "Monitor", "width = monitor\nheight = monitor\n"},
       {"size line itself untouched", "size = 1x1\n", "size", "896x672",
        "size = 1x1\nwidth = 896\nheight = 672\n"},
@@ -183,6 +230,10 @@
     auto edited = edit(c.before, c.name, c.value);
     ASSERT_TRUE(edited.has_value()) << edited.error();
     EXPECT_EQ(*edited, c.after);
+    // Saving the same value again finds the written line and leaves the text as it is.
+    auto again = edit(*edited, c.name, c.value);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, c.after);
   }
 }
 
@@ -237,6 +288,43 @@
   auto longest = edit("iso = keep\n", name, value);
   ASSERT_TRUE(longest);
   EXPECT_EQ(raw_value(*longest, name), value);
+  // One byte more in either one is refused with a message.
+  auto long_name = edit("iso = keep\n", name + "k", "x");
+  ASSERT_FALSE(long_name.has_value());
+  EXPECT_FALSE(long_name.error().empty());
+  auto long_value = edit("iso = keep\n", "iso", value + "v");
+  ASSERT_FALSE(long_value.has_value());
+  EXPECT_FALSE(long_value.error().empty());
+}
+
+// value_problem and edit agree on which of these values can be saved, and the messages for a double
+// quote and a NUL are the ones edit reports.
+TEST(SettingsEdit, ValueProblemAgreesWithEdit) {
+  for (std::string_view value : {"", "x", " lead", "trail\t", "a;b", "# x", "C:\\a b\\c"}) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_EQ(value_problem(value), std::nullopt);
+    EXPECT_TRUE(edit("iso = keep\n", "iso", value).has_value());
+  }
+  // The explicit length keeps the bytes from the NUL on.
+  const std::string_view with_nul("a\0b", 3);
+  for (std::string_view value : {std::string_view("a\"b"), std::string_view("\""),
+                                 std::string_view("a\nb"), std::string_view("a\rb"), with_nul}) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_TRUE(value_problem(value).has_value());
+    EXPECT_FALSE(edit("iso = keep\n", "iso", value).has_value());
+  }
+  EXPECT_EQ(value_problem("a\"b"), "a value can't hold a double quote (\")");
+  EXPECT_EQ(value_problem(with_nul), "a value can't hold a NUL character");
+}
+
+// A new file begins with kHeader, two lines that each end with a line feed, and the first setting
+// saved goes on a line of its own below them.
+TEST(SettingsEdit, FirstSettingFollowsTheHeader) {
+  EXPECT_EQ(std::ranges::count(kHeader, '\n'), 2);
+  EXPECT_TRUE(kHeader.ends_with('\n'));
+  auto edited = edit(kHeader, "fps", "120");
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  EXPECT_EQ(*edited, std::string(kHeader) + "fps = 120\n");
 }
 
 // Each test starts and ends with the four variables unset, so a value set by one test can't reach
@@ -286,6 +374,29 @@
   EXPECT_EQ(launcher_setting(dir.path(), "server"), build::race_server);
 }
 
+// With VKT_SETTINGS unset the file is vkt.ini in the given folder. Once it is set, that folder's
+// file no longer answers, even if the named file is missing or the path is 0, while a setting's own
+// variable still wins.
+TEST_F(LauncherSetting, OnlyTheChosenFileIsRead) {
+  write_file(dir / "vkt.ini", "iso = /x.iso\n");
+  write_file(dir / "other.ini", "iso = /y.iso\n");
+  EXPECT_EQ(settings_path(dir.path()), dir / "vkt.ini");
+  EXPECT_EQ(launcher_setting(dir.path(), "iso"), "/x.iso");
+  set_env("VKT_SETTINGS", utf8_of(dir / "other.ini"));
+  EXPECT_EQ(launcher_setting(dir.path(), "iso"), "/y.iso");
+
+  const std::string unread = effective_value_in(std::nullopt, "iso");
+  ASSERT_NE(unread, "/x.iso");
+  for (const std::string& path : {utf8_of(dir / "missing.ini"), std::string("0")}) {
+    SCOPED_TRACE(path);
+    set_env("VKT_SETTINGS", path);
+    EXPECT_EQ(launcher_setting(dir.path(), "iso"), unread);
+    set_env("VKT_ISO", "/env.iso");
+    EXPECT_EQ(launcher_setting(dir.path(), "iso"), "/env.iso");
+    unset_env("VKT_ISO");
+  }
+}
+
 // Settings are off only for none in any case or exactly 0; anything else, even 00 or a path ending
 // in none, names a file. read_for_display gives nothing when settings are off, the file is missing
 // or the path is a folder, and otherwise the stored bytes, invalid UTF-8 and carriage return
